The brushstroke report tests pin their cadences at one input each. The watercolour walk runs only at strength 5, and the expressive layers run on a single 64 by 48 picture, so a cadence tied to those numbers would still pass. Two documented silences are also unchecked: a walk that is neither busy nor in the preview shows no picture, and the brushed edge layer reports in phase 3 of 4 alone and shows nothing. Please cover weaker and stronger walks, a portrait picture for the expressive layers, and both silences, keeping every existing expectation.

These tests state what the brushstroke kernels tell the outside world while they run. The comment above the busy walk test gives a general rule: one phase 4 report per pass with the value (strength + pass) / 2 of strength, and a picture shown from the fourth pass on. The test itself sets `const int strength = 5`, so the rule is checked at a single point. The preview test is tied to the same strength more tightly still, because it passes a literal 5 to `Walk` and compares against nine hand-written "S" entries.

One strength cannot separate a rule from a coincidence. A kernel that always ran six passes, or that began showing pictures at the third pass from the end, would give exactly the same record at strength 5. The interesting place is the threshold at the fourth pass. At strength 2 the walk has three passes and never reaches it, while at strength 3 the last pass is the first one to be shown.

I therefore want both walk tests to run at strengths 2, 3, 5 and 8. Strength 5 stays in the set, so the present expectation is kept in full. At strength 2 the documented formula gives reports of 1/2, 1/2 and 2/2 and no picture. At strength 3 it gives 1/3, 2/3, 2/3 and 3/3, with one picture after the last. Strength 8 adds a longer run of nine passes, with an even total that rounds differently from 5.

I considered a loop over strengths inside each test body. It would work, but a fatal `ASSERT_TRUE` at one strength would hide the later ones, and the whole body would move one level to the right. GoogleTest's value-parameterised tests fit better: each strength becomes its own case with its own name, and the busy test only has to take its strength from `GetParam()`. The library is already in use here, so nothing new is needed for it.

The preview expectation has to be computed rather than listed. The present comment says that six passes are shown before they run and three after, namely passes 3, 4 and 5. That translates into one "S" for every pass and a second one when the pass index is at least 3, followed by the finishing report. At strength 5 this yields 6 + 3 = 9 entries, the same as the literal list. At strength 2 it yields three entries, and at strength 8 it yields 9 + 6 = 15.

The first silence concerns a walk outside the preview whose job is not busy. `RenderContext::ShowGrowing` hands the picture on outside preview mode only while the state is busy, and the comment on the walk speaks of a busy job being shown the painting. No test looks at the other half of that rule, because `RecordedJob` always sets `state.busy = true` and only the preview test clears it afterwards. A kernel that called `ShowPartial` directly would pass today.

To express that case cleanly, the constructor of `RecordedJob` can take the busy flag as a second argument that defaults to true. Existing uses with one argument keep their meaning, and the preview test can say in one line that it is a preview that is not busy. For the idle walk I check only that no picture is shown. Whether its progress reports match those of a busy walk is a separate question, and the documentation I rely on does not settle it for this test.

The second silence belongs to the brushed edge layer. The comment on `OrientedLayer` says that this layer reports only its blocks, as phase 3 of 4, whereas an expressive layer reports rows and blocks in two phases and shows its canvas growing. I could reach the layer through the walk by raising `edgeIntensity` above 10, but the stamp size used there is the walk's own business, and a small picture might then hold no blocks at all. Calling `OrientedBrushPainter` directly lets the test fix the stamp size at 16 on a 64 by 48 picture.

Mode 1 is the useful choice for that call. In the expressive layer, mode 1 would report phases 1 and 2, so a painter that ignored the `layer` setting would be caught at once. The test requires that there are some reports, that all of them belong to phase 3 of 4, and that no picture is shown although the job is busy. I leave the current and total values of those reports out of the check, because the header gives them no formula for this layer.

Those two cases ask about every call of one kind, whereas `PhaseAndShown` selects the reports of one named phase. A small method on `RecordedJob` that returns the calls starting with a given letter covers both needs: "S" for the pictures and "P" for the progress reports. Comparing all "P" calls with the phase 3 selection shows directly that no other phase slipped in, and a failure prints the stray entries.

The expressive test uses a landscape picture only. I add a portrait one of 48 by 80, which makes an exchange of width and height visible in the totals. By the rule of one report for every tenth row, a height of 48 gives five row reports, from 0 to 40, and a height of 80 gives eight, from 0 to 70. Both sides of both pictures are multiples of 16, the stamp size that the first layer probably ends up with after 15 is made even. I choose them that way so as not to claim anything about partial blocks at the margins, which the documented rule leaves open.

The parameterised cases need their own fixture classes, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I derive both names from `BrushstrokeReports`, so a filter on that word between wildcards still finds everything, although a filter on the exact suite name no longer selects the three converted tests. The picture sizes travel as `std::pair`, which calls for including `<utility>`. No kernel behaviour changes; only the range of inputs and the silences covered by these tests grow.

@@ -1,10 +1,12 @@
 // What the brushstroke kernels report while they run: the progress values and
 // phases of the watercolour walk and of the expressive painting's layers, and
-// where their growing picture is shown.
+// where their growing picture is shown or kept back; also the one phase of the
+// brushed edge layer.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brushstroke_test_support.h"
@@ -23,9 +25,16 @@
     PseudoRandom random;
     RenderContext ctx{state, random};
     test::CallRecorder calls{ctx};
-    explicit RecordedJob(bool preview) {
+    explicit RecordedJob(bool preview, bool busy = true) {
         ctx.SetPreviewMode(preview);
-        state.busy = true;
+        state.busy = busy;
+    }
+    // Every call of one kind, in order: 'P' for progress reports, 'S' for pictures shown.
+    std::vector<std::string> CallsOf(char kind) const {
+        std::vector<std::string> out;
+        for (const std::string& c : calls.calls)
+            if (c[0] == kind) out.push_back(c);
+        return out;
     }
     // The progress reports of one phase and, when asked, the pictures shown, in order.
     std::vector<std::string> PhaseAndShown(const std::string& phase, bool shown = true) const {
@@ -41,6 +50,15 @@
     return "P " + std::to_string(current) + "/" + std::to_string(total) + " " + phase;
 }
 
+// The walk at several strengths: 2 ends before the fourth pass, 3 ends with it.
+class BrushstrokeReportsWalk : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Strengths, BrushstrokeReportsWalk, ::testing::Values(2, 3, 5, 8));
+
+// The expressive layers on a landscape and a portrait picture (width, height).
+class BrushstrokeReportsLayers : public ::testing::TestWithParam<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, BrushstrokeReportsLayers,
+                         ::testing::Values(std::pair(64, 48), std::pair(48, 80)));
+
 WatercolourWalkSettings Walk(int strength) {
     WatercolourWalkSettings s =
         FromSlots<WatercolourWalkSettings>(SlotValues(90, 0, strength, 140, 50));
@@ -52,10 +70,10 @@
 // Without the edge layer the walk reports phase 1 of 4 at its start and one
 // report of phase 4 per pass, (strength + pass) / 2 of strength; from the
 // fourth pass on a busy job is shown the painting after each pass.
-TEST(BrushstrokeReports, WatercolourWalkReportsEveryPassAsPhaseFour) {
+TEST_P(BrushstrokeReportsWalk, WatercolourWalkReportsEveryPassAsPhaseFour) {
     RecordedJob job(false);
     RasterImage out;
-    const int strength = 5;
+    const int strength = GetParam();
     ASSERT_TRUE(RenderWatercolourWalk(RandomPicture(30, 24, 3), out, Walk(strength), job.ctx));
     EXPECT_EQ(job.PhaseAndShown("1/4", false), std::vector<std::string>{Progress(0, 100, "1/4")});
     std::vector<std::string> expected;
@@ -68,27 +86,39 @@
     EXPECT_FALSE(job.state.busy);  // the walk ends its job itself
 }
 
+// Outside the preview a walk whose job is not busy shows no picture.
+TEST_P(BrushstrokeReportsWalk, WatercolourWalkShowsNothingWhenNotBusy) {
+    RecordedJob job(false, false);
+    RasterImage out;
+    ASSERT_TRUE(RenderWatercolourWalk(RandomPicture(30, 24, 3), out, Walk(GetParam()), job.ctx));
+    EXPECT_TRUE(job.CallsOf('S').empty());
+}
+
 // In the preview each pass shows the painting instead of reporting it.
-TEST(BrushstrokeReports, WatercolourWalkPreviewShowsEveryPass) {
-    RecordedJob job(true);
-    job.state.busy = false;
+TEST_P(BrushstrokeReportsWalk, WatercolourWalkPreviewShowsEveryPass) {
+    RecordedJob job(true, false);
     RasterImage out;
-    ASSERT_TRUE(RenderWatercolourWalk(RandomPicture(30, 24, 3), out, Walk(5), job.ctx));
-    // Six passes shown before they run, three after (passes 3, 4 and 5).
-    EXPECT_EQ(job.PhaseAndShown("4/4"),
-              std::vector<std::string>(
-                  {"S", "S", "S", "S", "S", "S", "S", "S", "S", Progress(101, 100, "4/4")}));
+    const int strength = GetParam();
+    ASSERT_TRUE(RenderWatercolourWalk(RandomPicture(30, 24, 3), out, Walk(strength), job.ctx));
+    // Every pass is shown before it runs, and from the fourth on again after it.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass <= strength; ++pass) {
+        expected.push_back("S");
+        if (pass >= 3) expected.push_back("S");
+    }
+    expected.push_back(Progress(101, 100, "4/4"));
+    EXPECT_EQ(job.PhaseAndShown("4/4"), expected);
 }
 
 // Each layer of the expressive painting reports every tenth row as phase
 // 2 * layer - 1 of 4 and its blocks as phase 2 * layer; the painting ends with
 // phase 4 finished.
-TEST(BrushstrokeReports, ExpressiveLayersReportRowsThenBlocks) {
+TEST_P(BrushstrokeReportsLayers, ExpressiveLayersReportRowsThenBlocks) {
     RecordedJob job(false);
     ExpressivePaintingSettings s =
         FromSlots<ExpressivePaintingSettings>(SlotValues(0, 25, 70, 85, 215));
     s.brushes.brushSheet = &BrushSheet();
-    const int w = 64, h = 48;
+    const auto [w, h] = GetParam();
     RasterImage in = RandomPicture(w, h, 5), canvas = in;
     ASSERT_TRUE(RenderExpressivePainting(in, canvas, s, job.ctx));
     for (const int layer : {1, 2}) {
@@ -110,5 +140,23 @@
     EXPECT_EQ(job.calls.calls.back(), Progress(101, 100, "4/4"));
 }
 
+// The brushed edge layer reports in phase 3 of 4 alone, whatever its mode says
+// for an expressive layer, and shows no growing canvas even to a busy job.
+TEST(BrushstrokeReports, BrushedEdgeLayerReportsOnlyPhaseThree) {
+    RecordedJob job(false);
+    OrientedPainterSettings s;
+    s.strokeDensity = 25;
+    s.precision = 70;
+    s.layer = OrientedLayer::kBrushedEdges;
+    s.brushSheet = &BrushSheet();
+    const RasterImage in = RandomPicture(64, 48, 5);
+    RasterImage canvas = in;
+    ASSERT_TRUE(OrientedBrushPainter(in, canvas, 16, 20, 100, 1, s, job.ctx));
+    const std::vector<std::string> reports = job.CallsOf('P');
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(job.PhaseAndShown("3/4", false), reports);
+    EXPECT_TRUE(job.CallsOf('S').empty());
+}
+
 }  // namespace
 }  // namespace bv
